When the server turns down a request on an existing stream, such as starting or corking it, the caller only learns that the request failed. Refusal() stays empty, as though the server had said nothing, so the terminal has no reason to show for a start that failed this way. Keep the server's words for a refused stream operation too, as already happens for a refused context or stream. If two operations sent together are both refused, the first one's reason should stand. An operation that gets no answer should leave the kept words alone, and return values must not change.

The connection already keeps the server's words in one situation. noteRefusal() reads pa_context_errno(), passes the code to PulseRefusal() and stores any words that come back in refusal. It runs when the context or the stream goes into a bad state. A refused operation is different, because the server answers it with an error while the stream and the context probably both stay good, so I do not expect a state change to bring the code to noteRefusal().

The operation's own callback is onSuccess(). It receives a success flag, sets done and ok in the Completion, and signals. The error code behind a zero flag is dropped there. Run() then returns done.ok, RunInOrder() returns done[0].ok && done[1].ok, and neither touches refusal.

That matters to the callers. The engine runs StreamOp::Uncork through Run(), and a flush with a timing request through RunInOrder(). Engine::Refusal is documented as the server's own words where it refused the last connect, reconnect or start, and as empty where the server said nothing. A start that fails on a refused operation breaks that description: the server did give a reason, and the string is empty.

Take an Uncork that the server answers with PA_ERR_ACCESS. At present onSuccess() gets success equal to 0, so done becomes true and ok stays false. Run() returns false, and if refusal was empty before, it is still empty. With the new code the Completion also carries PA_ERR_ACCESS in error, Run() still returns false, and refusal holds the words that PulseRefusal(PA_ERR_ACCESS) returns.

The obvious short fix is to call noteRefusal() from Run() and RunInOrder() after the wait. I decide against it because the context keeps one error code, the latest. The waiter wakes some time after the callback, and another failure can replace the code in between. With two operations in flight this is quite likely, since both answers can be handled before the waiter gets the lock again. So the code has to be read inside onSuccess(), on the loop's thread, for the operation that was just answered.

onSuccess() currently leaves its pa_stream parameter unnamed. Naming it gives me the context through pa_stream_get_context(), which belongs to the same library, so the callback needs no further access to PulseConnection. I read the code only when ok is false. After a successful answer the context may still hold an older error, and that has nothing to do with this operation.

Writing into refusal directly from the callback is another possibility, but refusal is a private member and onSuccess() is a free function. I would have to hand a pointer to the string through the Completion, and the order of the callbacks would then decide which words survive. An int in the Completion is simpler, and it leaves that decision to the function that knows the order of the requests.

For the pair I want the first operation's reason to stand, because the second refusal may only follow from the first. Suppose Cork is refused with PA_ERR_ACCESS and Flush with PA_ERR_BADSTATE. Today RunInOrder() returns false with no words. Reading the context after the wait would give the words for PA_ERR_BADSTATE. With the new code done[0].error and done[1].error hold their own codes, the second is settled before the first, and the words for PA_ERR_ACCESS are the ones left in refusal.

Both results must be settled into local variables before they are combined. If I wrote the two calls on either side of &&, the second settle() would be skipped whenever the one on the left returned false, and the words would depend on short-circuiting. With the locals, a pair in which only the second operation is refused keeps the second's words, and a pair in which only the first is refused keeps the first's. The return value is still true only when both operations succeeded.

An operation that gets no answer within kOperationTimeout never reaches onSuccess(), so its ok is false and its error is still PA_OK. PulseRefusal() gives no words for that code, and empty words leave the earlier ones in place. A timeout therefore returns false as it does now and invents no reason. If one operation of a pair was refused and the other never finished, the refused one still contributes its words.

There is also the case where the library will not start the operation and begin() yields a null handle. The server has not been asked anything then, and any code in the context comes from the client library or from an earlier event. Run() and RunInOrder() keep returning false there without touching refusal, because the string is meant to hold the server's words. I put a short comment in Run() to say so, since it looks like an omission otherwise.

The rule that empty words do not overwrite existing ones now applies to operations as well as to state changes. I move it from noteRefusal() into a small helper, keepWords(), which takes the string and a code. noteRefusal() then passes it the context's current error, so its behaviour stays the same: a refusal followed by a terminated connection still reports the refusal. settle() uses the same helper for an operation's own code.

One effect is visible beyond a start. A refused Cork and Flush, or a refused timing request, now also leaves words behind, and they remain until ForgetRefusal(), Connect() or Reconnect() clears them or newer words replace them. That fits what Refusal() promises, because the server did refuse something on the stream. Whether the engine forgets old words before each start still has to be checked. If it does not, a reason from an earlier stop could be read after a later start that timed out.

A test needs a server, or a stand-in for one, that can answer a stream operation with an error. It should pin down that a refused Uncork returns false with the matching words, and that a pair refused with two different codes reports the first. It should also check that a refusal of only the second operation is reported, that a timeout leaves existing words as they were, and that a successful operation adds none even when the context still holds an older error. The locking needs no new case, because the callback writes the Completion with the loop's lock held and the waiter reads it under the same lock.

@@ -4,7 +4,9 @@
  * loop's thread, record a result or a failure and signal; the caller, holding the loop's lock,
  * then looks at its condition again. Connect() starts the loop, so it comes before operations and
  * Reconnect(), which expect the lock to be held. Close() takes the lock itself and ends both the
- * connection and the thread.
+ * connection and the thread. The server's words for what it refused, be it the context, the stream
+ * or an operation on the stream, are kept until ForgetRefusal() or the next Connect() or
+ * Reconnect(), unless newer ones replace them.
  */
 #include "waveout/pulse_connection.h"
 
@@ -29,11 +31,13 @@
 }
 
 // One operation's result, on the stack of the caller that waits for it. `ok` starts false, so an
-// operation that never finishes reads as failed.
+// operation that never finishes reads as failed. `error` is the code that came with a refusal, and
+// stays PA_OK where the server did the operation or never answered.
 struct Completion {
     PulseConnection* connection;
     bool done = false;
     bool ok = false;
+    int error = PA_OK;
 };
 
 // Keeps the operation until its result is in; if we give up first, the
@@ -49,13 +53,32 @@
     }
 };
 
-void onSuccess(pa_stream*, int success, void* userdata) {
-    // Runs on the loop's thread with its lock held, so the waiter sees `done` and `ok` change
-    // together.
+void onSuccess(pa_stream* s, int success, void* userdata) {
+    // Runs on the loop's thread with its lock held, so the waiter sees `done`, `ok` and `error`
+    // change together.
     auto* c = static_cast<Completion*>(userdata);
     c->done = true;
     c->ok = success != 0;
+    // Read here, not by the waiter: the context keeps only its latest error, and the answer to
+    // another operation may replace it before the waiter wakes.
+    if (!c->ok)
+        c->error = pa_context_errno(pa_stream_get_context(s));
     c->connection->signal();
+}
+
+// Puts the server's words for `code` into `refusal`. Empty words leave the earlier ones standing:
+// a refusal followed by a terminated connection still reports the refusal.
+void keepWords(std::string& refusal, int code) {
+    if (std::string words = PulseRefusal(code); !words.empty())
+        refusal = std::move(words);
+}
+
+// What came of an operation, once the wait for it is over: true when the server did it. Where the
+// server refused, its words go into `refusal`; an operation without an answer has none to give.
+bool settle(const Completion& c, std::string& refusal) {
+    if (!c.ok)
+        keepWords(refusal, c.error);
+    return c.ok;
 }
 
 } // namespace
@@ -167,10 +190,8 @@
 }
 
 void PulseConnection::noteRefusal() {
-    // Empty words leave the earlier ones standing: a refusal followed by a terminated connection
-    // still reports the refusal.
-    if (std::string words = PulseRefusal(pa_context_errno(context.get())); !words.empty())
-        refusal = std::move(words);
+    // For a context or a stream that failed; a refused operation brings its own code to settle().
+    keepWords(refusal, pa_context_errno(context.get()));
 }
 
 // A missing stream does not count against health, but a missing context does.
@@ -312,8 +333,13 @@
     }
     WaitUntil([&] { return done[0].done && done[1].done; }, kOperationTimeout);
     // The wait's own result is not needed: after a timeout the unfinished operation's `ok` is
-    // still false.
-    return done[0].ok && done[1].ok;
+    // still false, and its `error` still PA_OK, which has no words.
+    // The first is settled last, so that its words stand when both were refused: the second
+    // refusal may only follow from the first. Each is settled whatever came of the other, hence
+    // not within one && expression.
+    const bool secondOk = settle(done[1], refusal);
+    const bool firstOk = settle(done[0], refusal);
+    return firstOk && secondOk;
 }
 
 bool PulseConnection::Run(StreamOp op) {
@@ -321,10 +347,12 @@
         return false;
     Completion done{this};
     const Pending pending{PulseOperation(begin(op, &done)), &done};
+    // An operation that cannot begin never reached the server, so there are no words of the
+    // server's to keep.
     if (!pending.op)
         return false;
     WaitUntil([&] { return done.done; }, kOperationTimeout);
-    return done.ok;
+    return settle(done, refusal);
 }
 
 const pa_timing_info* PulseConnection::FreshTiming() {
